The slow-fix test edits one movie while the batch is still running, and that movie must be left as it is. At the end, only its creation date is compared. The test should also fail if the movie is replaced, resized or given another modification time.

The test sets the modification time of `touched` to 1'600'000'000 seconds with `utimensat` while the slow fix is running, and checks only that the call succeeds. After the undo, the loop compares `readCreationTime(movies[i])` with `before[i]`. That covers one property of each file, so a run that disturbed the edited movie in another way could still satisfy it. Leaving a file alone means more than keeping its creation date, especially when that file was refused because somebody had just edited it.

The program already has a type for what tells a file from its earlier self: `FileIdentity`, with device, inode, size and `modifiedNs`, and an equality operator. I fill one from `::stat` in the test rather than through the program's own file-opening code, so the expectation does not rest on the code being tested. Comparing only the modification time with the known constant would be shorter, but it would miss a file swapped for a copy that carries the same time. The identity does not cover a rewrite that keeps both size and modification time, so I do not claim that the contents are compared.

The identity has to be taken after `utimensat` succeeds, because the edit itself changes `modifiedNs`. I verify that it was obtained, otherwise two failed `stat` calls would compare as equal empty optionals. One comparison after the undo is enough for both the fix and the undo, since the test probably makes no further edit to this movie in between. Writing a creation date should not matter here either, because `writeCreationTime` is documented to set that date and nothing else.

Suppose a run restores the right creation date but resets the modification time to 1'700'000'000 seconds. Today the loop passes for that movie. With the identity, the expected `modifiedNs` is 1'600'000'000'000'000'000 and the found one is 1'700'000'000'000'000'000, so the test fails. If a copy with the same times takes the movie's name, the inode differs and the test fails as well. An untouched movie gives equal identities and passes.

@@ -52,6 +52,21 @@
     return run.exitCode == 0
                ? QString()
                : QStringLiteral("strace cannot trace a program here: %1").arg(run.err.trimmed());
+}
+
+// What the file system tells of the file at `path` now, asked without the program's own code;
+// nothing when it cannot be asked.
+std::optional<dalvane::files::FileIdentity> identityOf(const QString& path) {
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    dalvane::files::FileIdentity identity;
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
+    identity.size = status.st_size;
+    identity.modifiedNs = qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+    return identity;
 }
 
 bool waitFor(const std::function<bool()>& reached, const QProcess& running) {
@@ -116,6 +131,8 @@
         const Run early = runCli({"undo"});
         const timespec edited[2] = {{0, UTIME_OMIT}, {1'600'000'000, 0}};
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(touched).constData(), edited, 0), 0);
+        const auto touchedIdentity = identityOf(touched);
+        QVERIFY(touchedIdentity);
         QCOMPARE(fix.state(), QProcess::Running);
 
         QCOMPARE(early.exitCode, 1);
@@ -143,6 +160,9 @@
         for (int i = 0; i < movieCount; ++i) {
             QCOMPARE(dalvane::files::readCreationTime(movies[i]), before[i]);
         }
+        // Neither the fix nor the undo replaced the touched movie or took its edit away.
+        QCOMPARE(identityOf(touched), touchedIdentity);
+
         const Run again = runCli({"undo"});
         QCOMPARE(again.exitCode, 1);
         QVERIFY2(again.err.contains("holds no batch to undo"), qPrintable(again.err));
